The schema reader looks for single words instead of reading each constraint whole, so it misreads some definitions. A virtual generated column whose constraints go on to name a table, constraint or collation called `stored` is reported as stored, and the repair then expects a value the record lacks. An index on `b COLLATE NOCASE || c`, or on a bare number, is reported as an index on a column.

Please have `STORED` count only directly after the generated expression. An index column should count only if its part is complete and holds nothing beyond collations and an order. Unquoted text starting with a digit should never be a name, for tables too. Valid definitions of ordinary columns, keys and indexes must read as before.

The column loop in `TableColumns` reads a column's constraints as a flat run of tokens. It tracks parenthesis depth and, at depth zero, looks for three things: `PRIMARY` followed by `KEY`, `AS` followed by an opening parenthesis, and, once `generated` is set, the word `STORED`. That last test has no idea of position. Any unquoted `stored` after the expression satisfies it, whatever role the word plays there.

Several constraints carry a name of their own: `CONSTRAINT` names itself, `COLLATE` names a collation and `REFERENCES` names a table. Take `CREATE TABLE t (a INT, g INT AS (a + 1) REFERENCES stored (id))`. Under the present lines `AS` sets `generated`, the expression is passed over by depth, and then the table name `stored` sets the flag of the same name. The column `g` ends with `c.stored` true, although it is virtual and the record has no place for it.

This matters because the repair takes its columns from `TableColumns`, and the header says a virtual column is absent from the stored record. If the repair pairs record values with columns by position, which is probably how it works, one wrong flag shifts each later column of that table by one value. The result would be plausible rows with values under the wrong names, which is worse than a table that is not read.

`IndexFirstColumn` has a related weakness. It looks at exactly one token after the name and accepts a comma, a closing parenthesis, `ASC`, `DESC` or `COLLATE`. A collation does not end the part, though, because `COLLATE` is a postfix operator and an expression may continue after it. For `CREATE INDEX i ON t (b COLLATE NOCASE || c)` the token after `b` is `COLLATE`, so the function returns `b`, while the index really holds a concatenation.

The third misreading starts in the tokenizer. `WordByte` runs become `Token::Word` even when they begin with a digit, so `CREATE INDEX i ON t (1)` yields a word `1` followed by a closing parenthesis, and the function returns `1` as the column. SQLite's grammar has no bare name that begins with a digit, so the tokenizer is the right place to make the distinction.

The smallest repair for the generated column is to test for `STORED` immediately after the closing parenthesis. I could do that inside the existing loop with one more piece of state, and the index function would then need its own lookahead with its own bounds arithmetic. Both faults come from treating grammar as neighbouring indices, so I prefer a small forward `Reader` over the token vector that both functions share. It offers a few operations: take a token of one kind, take a sequence of words or none of them, take a name, and skip one token or a whole parenthesised group.

With that, `ReadConstraints` can consume each constraint in its own terms. `CONSTRAINT`, `COLLATE` and `REFERENCES` take the name that follows them, so that name is never examined as a keyword. `PRIMARY KEY` sets `key`. `AS` followed by a parenthesis skips the expression and sets `stored` according to whether `STORED` is the very next word. Everything else, such as `NOT NULL`, a default or a check, is skipped. For the example above, the word after the expression is `REFERENCES`, so `g` gets `stored` false, and `stored (id)` is then passed as a name and a group.

I deliberately keep unknown constraint words as something to skip and not as a reason to refuse the table. These texts come out of files under repair, and turning the reader into a strict validator could lose a table because of a clause I forgot. The one loss of leniency is that a malformed `CONSTRAINT PRIMARY KEY` without a name now consumes `PRIMARY` as the name and no longer marks a key. SQLite reserves `PRIMARY`, so it would not have accepted that statement in the first place.

The table-level key scan belongs to the same job, and I want it on the same reader, so that constraints are not read by two different methods. `ReadKey` takes the name that begins each part of a `PRIMARY KEY` list and skips any collation or order up to the comma or the closing parenthesis. For `PRIMARY KEY (a COLLATE NOCASE, b DESC)` both versions collect `a` and `b`. The present scan stops at the first closing parenthesis, whereas the new one skips a nested group and goes on. That differs only for key lists containing expressions, which SQLite does not allow.

Work stays proportional to the length of the statement, which the comment about the set of key names promises. The reader only moves forward, and each loop either takes something or calls `Skip`, which consumes at least one token unless the reader is already at its end. `TakeWords` may look at a few tokens again after a failed match, but the sequences used here have at most two words.

In `IndexFirstColumn` I take the column name, then any number of `COLLATE` clauses with their names, then an optional `ASC` or `DESC`, and finally require a comma or a closing parenthesis. For `(b COLLATE NOCASE || c)` the token after the collation is `|`, so the result is nothing. For `(b COLLATE NOCASE DESC, c)` the result is still `b`. A text cut off after `b ASC` gives `b` today and gives nothing afterwards, which agrees with the header's statement that a text which does not parse defines nothing.

Digits get a `Number` token kind, chosen from the first byte of the run. `IsName` probably accepts only words, quoted names and texts, so it should reject the new kind without being touched, but I will check that. A table part such as `1 INT` then fails the `IsName(first)` test, and `TableColumns` returns nothing where it now reports a column called `1`. A quoted `"1"` is tokenized by another branch and remains a name. The numbers in a type such as `VARCHAR(64)` are unaffected, because the type is cut from the statement by token positions. The comment at the top of the file lists the kinds of token, so it should mention numbers too.

Tests should pin down the generated column with `stored` as a referenced table, as a constraint name and as a collation, each giving `stored` false, next to a plain `AS (a + 1) STORED` and `AS (a + 1) STORED NOT NULL`, which both give true. For indexes they should cover the collation followed by an operator, the collation followed by an order, the bare number, and the part that is cut short. One table with a named, composite `PRIMARY KEY` carrying collations and orders would guard the rewritten key scan.

The public surface does not move: both functions keep their signatures, and `Column` keeps its fields. `c.stored` now relies on the default of true in the header and changes only when an `AS` expression is read, so ordinary columns need no assignment. The repair already has to handle an empty optional from either function, since both can return one today, but I would still check what it does with an index whose first column is unknown, because expression indexes will now reach that path more often.

@@ -1,5 +1,5 @@
-// Statement texts of a table list read as SQLite's grammar writes them: words, quoted names ("..",
-// `..`, [..]), texts ('..'), parentheses and commas; comments and spaces between them.
+// Statement texts of a table list read as SQLite's grammar writes them: words, numbers, quoted names
+// ("..", `..`, [..]), texts ('..'), parentheses and commas; comments and spaces between them.
 #include "schema.h"
 
 #include <cctype>
@@ -12,7 +12,7 @@
 namespace {
 
 struct Token {
-  enum Kind : char { Word, Name, Text, Open, Close, Comma, Other } kind;
+  enum Kind : char { Word, Number, Name, Text, Open, Close, Comma, Other } kind;
   std::string text;   // a quoted name or text without its quotes
   std::size_t begin;  // where it stands in the statement
   std::size_t end;
@@ -59,7 +59,9 @@
     } else if (WordByte(c)) {
       std::size_t j = i;
       while (j < s.size() && WordByte(s[j])) ++j;
-      out.push_back({Token::Word, std::string(s.substr(i, j - i)), i, j});
+      // What begins with a digit is a number, never a bare name.
+      const Token::Kind k = std::isdigit(static_cast<unsigned char>(c)) ? Token::Number : Token::Word;
+      out.push_back({k, std::string(s.substr(i, j - i)), i, j});
       i = j;
     } else {
       const Token::Kind k = c == '(' ? Token::Open : c == ')' ? Token::Close : c == ',' ? Token::Comma : Token::Other;
@@ -86,6 +88,84 @@
   ++i;
   if (i + 1 < t.size() && t[i].kind == Token::Other && t[i].text == "." && IsName(t[i + 1])) i += 2;
   return i;
+}
+
+// Reads the tokens from one place up to another, forward only. At the end there is nothing to take, so
+// that a statement cut short reads as one that lacks what is asked for.
+class Reader {
+ public:
+  Reader(const std::vector<Token>& t, std::size_t at, std::size_t end) : t_(t), at_(at), end_(end) {}
+
+  bool AtEnd() const { return at_ >= end_; }
+  bool Sees(Token::Kind kind) const { return !AtEnd() && t_[at_].kind == kind; }
+
+  bool Take(Token::Kind kind) {
+    if (!Sees(kind)) return false;
+    ++at_;
+    return true;
+  }
+
+  // All of the words in this order, or none of them.
+  bool TakeWords(std::initializer_list<std::string_view> words) {
+    std::size_t i = at_;
+    for (auto w : words)
+      if (i >= end_ || !Is(t_[i++], w)) return false;
+    at_ = i;
+    return true;
+  }
+
+  const Token* TakeName() { return !AtEnd() && IsName(t_[at_]) ? &t_[at_++] : nullptr; }
+
+  // Past one token or, at an opening parenthesis, past everything up to the one that closes it.
+  void Skip() {
+    int depth = 0;
+    while (!AtEnd()) {
+      const Token::Kind kind = t_[at_++].kind;
+      if (kind == Token::Open) ++depth;
+      if (kind == Token::Close) --depth;
+      if (depth <= 0) break;
+    }
+  }
+
+ private:
+  const std::vector<Token>& t_;
+  std::size_t at_;
+  std::size_t end_;
+};
+
+// A column's constraints, each read whole: the name inside one (its own, a collation's, the table a
+// reference points to) is not taken for a word of another.
+void ReadConstraints(Reader r, Column& c) {
+  while (!r.AtEnd()) {
+    if (r.TakeWords({"CONSTRAINT"}) || r.TakeWords({"COLLATE"}) || r.TakeWords({"REFERENCES"})) {
+      r.TakeName();
+    } else if (r.TakeWords({"PRIMARY", "KEY"})) {
+      c.key = true;
+    } else if (r.TakeWords({"AS"})) {
+      // "[GENERATED ALWAYS] AS (expression) [VIRTUAL | STORED]": a column the record lacks unless STORED,
+      // which stands right after the expression.
+      if (!r.Sees(Token::Open)) continue;
+      r.Skip();
+      c.stored = r.TakeWords({"STORED"});
+    } else {
+      r.Skip();
+    }
+  }
+}
+
+// The columns that a "PRIMARY KEY (a, b)" among a table's constraints names, added to names.
+void ReadKey(Reader r, std::unordered_set<std::string>& names) {
+  while (!r.AtEnd()) {
+    if (!r.TakeWords({"PRIMARY", "KEY"}) || !r.Take(Token::Open)) {
+      r.Skip();
+      continue;
+    }
+    // Each part begins with its column; a collation or an order may follow.
+    do {
+      if (const Token* name = r.TakeName()) names.insert(FoldCase(name->text));
+      while (!r.AtEnd() && !r.Sees(Token::Comma) && !r.Sees(Token::Close)) r.Skip();
+    } while (r.Take(Token::Comma));
+  }
 }
 
 // The words that end a column's type and begin its constraints.
@@ -129,14 +209,7 @@
     if (first.kind == Token::Word && (Is(first, "CONSTRAINT") || Is(first, "PRIMARY") || Is(first, "UNIQUE") ||
                                       Is(first, "CHECK") || Is(first, "FOREIGN"))) {
       // A constraint of the table: "PRIMARY KEY (a, b)" names its key's columns.
-      // Each token is looked at once: the scan goes on after the list it has read.
-      for (std::size_t k = from; k + 2 < to; ++k) {
-        if (!Is(t[k], "PRIMARY") || !Is(t[k + 1], "KEY") || t[k + 2].kind != Token::Open) continue;
-        std::size_t n = k + 3;
-        for (; n < to && t[n].kind != Token::Close; ++n)
-          if (IsName(t[n]) && (n == k + 3 || t[n - 1].kind == Token::Comma)) keyNames.insert(FoldCase(t[n].text));
-        k = n;
-      }
+      ReadKey(Reader(t, from, to), keyNames);
       continue;
     }
     if (!IsName(first)) return std::nullopt;
@@ -152,17 +225,7 @@
       typeEnd = t[k].end;
     }
     if (typeEnd) c.type = std::string(sql.substr(typeBegin, typeEnd - typeBegin));
-    // "[GENERATED ALWAYS] AS (expression) [VIRTUAL | STORED]": a column the record lacks unless STORED.
-    bool generated = false, stored = false;
-    for (int depth = 0; k < to; ++k) {
-      if (t[k].kind == Token::Open) ++depth;
-      else if (t[k].kind == Token::Close) --depth;
-      if (depth != 0) continue;
-      if (k + 1 < to && Is(t[k], "PRIMARY") && Is(t[k + 1], "KEY")) c.key = true;
-      if (k + 1 < to && Is(t[k], "AS") && t[k + 1].kind == Token::Open) generated = true;
-      if (generated && Is(t[k], "STORED")) stored = true;
-    }
-    c.stored = !generated || stored;
+    ReadConstraints(Reader(t, k, to), c);
     columns.push_back(std::move(c));
   }
   // By a set of the key's names, so that a statement of many columns and a long key list is read in
@@ -180,17 +243,17 @@
   auto at = PastHead(t, {"INDEX"});
   if (!at) at = PastHead(t, {"UNIQUE", "INDEX"});
   if (!at) return std::nullopt;
-  std::size_t i = *at;
-  if (i + 3 >= t.size() || !Is(t[i], "ON") || !IsName(t[i + 1]) || t[i + 2].kind != Token::Open) return std::nullopt;
-  // A bare name, followed by the end of the part (a comma, the closing parenthesis, an order or a
-  // collation); anything else is an expression.
-  const Token& column = t[i + 3];
-  if (!IsName(column) || i + 4 >= t.size()) return std::nullopt;
-  const Token& next = t[i + 4];
-  if (next.kind == Token::Comma || next.kind == Token::Close || Is(next, "ASC") || Is(next, "DESC") ||
-      Is(next, "COLLATE"))
-    return column.text;
-  return std::nullopt;
+  Reader r(t, *at, t.size());
+  if (!r.TakeWords({"ON"}) || !r.TakeName() || !r.Take(Token::Open)) return std::nullopt;
+  // A bare name, then at most collations and an order up to the end of the part (a comma or the closing
+  // parenthesis); anything else is an expression, also one that goes on after a collation.
+  const Token* column = r.TakeName();
+  if (!column) return std::nullopt;
+  while (r.TakeWords({"COLLATE"}))
+    if (!r.TakeName()) return std::nullopt;
+  if (!r.TakeWords({"ASC"})) r.TakeWords({"DESC"});
+  if (!r.Sees(Token::Comma) && !r.Sees(Token::Close)) return std::nullopt;
+  return column->text;
 }
 
 }  // namespace localdb::detail::schema
